When a calendar day check fails, the test output often says only that a boolean was false, or shows a pointer or a raw time point, so the reader cannot tell which dates were involved. In two tests, a day missing from its month is dereferenced and can take down the whole test program. A missing day should be reported as an ordinary failure, and failed day comparisons, today checks, instant checks and unexpected activity messages should show the values concerned. What the tests expect of the calendar must stay as strict as it is now.

The checks themselves are sound, but they are poor at reporting a failure. `EXPECT_TRUE` around a plain `bool` prints the source expression and the word false. For `late.nextDay().isEqualToDay(june.calDayAtDay(21))`, the one fact I would need is which day `nextDay()` actually produced, and that is missing. I would have to reproduce the failure in a debugger to learn it.

The second weakness is worse. `calDayAtDay` returns a null pointer for a day number outside the month, and both the loop over a month's days and the evening test dereference its result directly. If a regression made it return null for a valid day, the program would have undefined behaviour, most likely a crash. The tests after it would then probably not run, and the output would not name the month or the day.

I need to handle null differently in the two places. The loop runs inside a table of months, so `ASSERT_NE` there would abandon the remaining days and the remaining rows. `ADD_FAILURE` followed by `continue` reports each missing day and moves on. The evening test is different: most of what follows needs the 20th and the 21st, so stopping that test with `ASSERT_NE` is right. I fetch both pointers first and check them before any use.

For comparisons between days, I want a small helper, `sameDay`, that calls `isEqualToDay` and returns a `::testing::AssertionResult` describing both operands. The alternative is streaming two descriptions after every call, which is repetitive and forces a null check wherever the other day may be absent. The text has to be attached to the success result as well, because `EXPECT_FALSE(sameDay(late, nullptr))` fails exactly when the comparison succeeds. A helper that explained only the negative result would be silent in that case.

An absent day needs a text of its own, so `dayText` takes a pointer and gives "no day" for null. It also serves the two checks that day 0 and the day after the last are null. When one of those fails today, the output has a pointer value in it, which says nothing about the calendar. With `dayText` streamed after the check, the output describes the day that was wrongly returned.

`isEqualToDay` also has an overload taking a `std::optional`, and the step back from 1 January 2015 exercises it. Routing that check through `sameDay` would switch it to the pointer overload and quietly lose coverage. I therefore keep the direct call with `std::optional` and stream the description of the computed day, which I first store in a local variable. The expected date, 31 December 2014, is already in the printed expression.

Time points have a similar problem. Depending on the standard library, GoogleTest shows them either as raw bytes or in UTC, while these tests build their instants in local time. `dateText` formats them through `DeviceCalendar::format`, so a wrong midnight shows up as a local date and time. The equality checks still compare the exact time points. Comparing formatted strings instead would hide differences below a second, so the text belongs only in the message.

Take a 30-day month whose `calDayAtDay(30)` wrongly returns null. At present, the loop evaluates `month.calDayAtDay(30)->getDay()` on a null pointer. With the new loop, the test records "no day 30 in" followed by the month's description and carries on to the next checks. If `late.nextDay()` came out as 22 June, the present output is just false where true was expected, whereas the new output describes the 22nd against the 21st.

The clock test needs the other half of its comparison. `ZQCalDay(2014, 6, 15).isToday()` already names the day in the expression, but not what the clock said, so I stream the current time there. The two-day interval still has to equal exactly 48 hours, and its message shows both ends. After the clock moves to 2015, the last check must read `DeviceCalendar::now()` again, because the instant stored earlier in the test would be out of date. In the festival test, an unexpected `message()` gets printed. `value_or("")` keeps that expression safe by itself, though GoogleTest evaluates the streamed part only on failure.

None of this changes an expected value, and each existing condition is still checked. On a passing run, the only extra work is the null checks and a few descriptions built for `sameDay` and the scoped trace. To verify the messages, I would temporarily falsify one expectation of each sort, including the `EXPECT_FALSE` with a null day, and read the output. A permanent test of the failure texts would be excessive for helpers this small.

@@ -19,6 +19,20 @@
 #include "platform/foundation/Locale.h"
 
 namespace {
+
+// The texts below are for failure messages only. An instant is shown in local time.
+std::string dateText(foundation::WallTime date) {
+    return DeviceCalendar::format(date, "yyyy-MM-dd HH:mm:ss");
+}
+
+std::string dayText(const ZQCalDay* day) { return day ? day->description() : "no day"; }
+
+// isEqualToDay with both days described, whether the caller expects true or false.
+::testing::AssertionResult sameDay(const ZQCalDay& day, const ZQCalDay* other) {
+    auto result = day.isEqualToDay(other) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    return result << dayText(&day) << " against " << dayText(other);
+}
 
 class CalendarModelTest : public ::testing::Test {
 protected:
@@ -50,13 +64,22 @@
             ZQCalMonth month(c.month, c.year);
             ASSERT_EQ(month.days(), c.days);
             EXPECT_EQ(month.lastDay().getDay(), c.days);
-            EXPECT_TRUE(month.lastDay().isLastDay());
-            EXPECT_TRUE(month.firstDay().isFirstDay());
-            for (int d = 1; d <= month.days(); ++d) EXPECT_EQ(month.calDayAtDay(d)->getDay(), d);
+            EXPECT_TRUE(month.lastDay().isLastDay()) << dayText(&month.lastDay());
+            EXPECT_TRUE(month.firstDay().isFirstDay()) << dayText(&month.firstDay());
+            for (int d = 1; d <= month.days(); ++d) {
+                const ZQCalDay* day = month.calDayAtDay(d);
+                // Reported without leaving the test, so the other days and rows are still checked.
+                if (day == nullptr) {
+                    ADD_FAILURE() << "no day " << d << " in " << month.description();
+                    continue;
+                }
+                EXPECT_EQ(day->getDay(), d);
+            }
             // Days count from 1, so both 0 and the number after the last day give null and not a
             // neighbouring month's day.
-            EXPECT_EQ(month.calDayAtDay(0), nullptr);
-            EXPECT_EQ(month.calDayAtDay(c.days + 1), nullptr);
+            EXPECT_EQ(month.calDayAtDay(0), nullptr) << dayText(month.calDayAtDay(0));
+            EXPECT_EQ(month.calDayAtDay(c.days + 1), nullptr)
+                << dayText(month.calDayAtDay(c.days + 1));
         }
     }
     EXPECT_EQ(CalendarDateUtil::numberOfDaysInMonth(2), 28); // today is in 2014
@@ -103,35 +126,45 @@
     const ZQCalDay late(evening);
     // The day keeps the exact instant it was made from, yet the comparisons below look at the
     // calendar day alone, so 23:30 equals midnight of the 20th.
-    EXPECT_EQ(late.date(), evening);
+    EXPECT_EQ(late.date(), evening) << "late is at " << dateText(late.date());
+    SCOPED_TRACE("late is " + late.description());
     const ZQCalMonth june(evening);
-    const ZQCalDay& midnight = *june.calDayAtDay(20);
-    EXPECT_EQ(midnight.date(), DeviceCalendar::make(2014, 6, 20));
-    EXPECT_EQ(late.compare(midnight), 0);
-    EXPECT_TRUE(late.isEqualToDay(&midnight));
-    EXPECT_FALSE(late.isEqualToDay(nullptr));
-    EXPECT_EQ(late.compare(*june.calDayAtDay(21)), -1);
+    const ZQCalDay* midnight = june.calDayAtDay(20);
+    const ZQCalDay* following = june.calDayAtDay(21);
+    ASSERT_NE(midnight, nullptr) << "no day 20 in " << june.description();
+    ASSERT_NE(following, nullptr) << "no day 21 in " << june.description();
+    EXPECT_EQ(midnight->date(), DeviceCalendar::make(2014, 6, 20))
+        << "midnight is at " << dateText(midnight->date());
+    EXPECT_EQ(late.compare(*midnight), 0);
+    EXPECT_TRUE(sameDay(late, midnight));
+    EXPECT_FALSE(sameDay(late, nullptr));
+    EXPECT_EQ(late.compare(*following), -1);
     // 31 May has the higher day number and 31 December 2013 the higher month as well, yet both are
     // earlier. The year has to decide before the month, and the month before the day.
     EXPECT_EQ(late.compare(ZQCalDay(2014, 5, 31)), 1);
     EXPECT_EQ(late.compare(ZQCalDay(2013, 12, 31)), 1);
-    EXPECT_TRUE(late.nextDay().isEqualToDay(june.calDayAtDay(21)));
-    EXPECT_TRUE(ZQCalDay(2015, 1, 1).previousDay().isEqualToDay(std::optional(ZQCalDay(2014, 12, 31))));
+    EXPECT_TRUE(sameDay(late.nextDay(), following));
+    // Called directly, as this is the check of the overload for an optional day.
+    const ZQCalDay stepped = ZQCalDay(2015, 1, 1).previousDay();
+    EXPECT_TRUE(stepped.isEqualToDay(std::optional(ZQCalDay(2014, 12, 31)))) << dayText(&stepped);
 }
 
 TEST_F(CalendarModelTest, TodayFollowsTheClock) {
     EXPECT_EQ(CalendarDateUtil::getCurrentYear(), 2014);
     EXPECT_EQ(CalendarDateUtil::getCurrentMonth(), 6);
     EXPECT_EQ(CalendarDateUtil::getCurrentDay(), 15);
-    EXPECT_TRUE(ZQCalDay(2014, 6, 15).isToday());
-    EXPECT_FALSE(ZQCalDay(2014, 6, 16).isToday());
+    const auto morning = DeviceCalendar::now();
+    EXPECT_TRUE(ZQCalDay(2014, 6, 15).isToday()) << "now is " << dateText(morning);
+    EXPECT_FALSE(ZQCalDay(2014, 6, 16).isToday()) << "now is " << dateText(morning);
     // The interval counts days, so 2 gives 48 hours; the difference is exact because the manual
     // clock stands still between the two calls.
-    EXPECT_EQ(CalendarDateUtil::dateSinceNowWithInterval(2) - DeviceCalendar::now(), std::chrono::hours(48));
+    const auto later = CalendarDateUtil::dateSinceNowWithInterval(2);
+    EXPECT_EQ(later - morning, std::chrono::hours(48))
+        << "from " << dateText(morning) << " to " << dateText(later);
     // One second into the new year is enough to change the answer, so today has to be read from
     // the clock and not remembered.
     clock_.setWallNow(DeviceCalendar::make(2015, 1, 1, 0, 0, 1));
-    EXPECT_TRUE(ZQCalDay(2015, 1, 1).isToday());
+    EXPECT_TRUE(ZQCalDay(2015, 1, 1).isToday()) << "now is " << dateText(DeviceCalendar::now());
 }
 
 TEST_F(CalendarModelTest, FestivalOfADay) {
@@ -149,7 +182,7 @@
         ZQCalDay day(c.y, c.m, c.d);
         EXPECT_EQ(day.festival(), c.festival);
         EXPECT_EQ(day.isFestivalDay(), *c.festival != '\0');
-        EXPECT_FALSE(day.message().has_value());
+        EXPECT_FALSE(day.message().has_value()) << "message: " << day.message().value_or("");
     }
     EXPECT_TRUE(LunarHelper::isFestivalLoaded()); // the first day loaded the tables
 }
